The randomised comparison of the address-list reader with its plain model leaves out cases where a reader easily goes wrong. Every list it draws ends in an ordinary entry, so a wrapped name at the end is never compared. Its tables hold at most 29 parameters, its offsets are never negative, and no line has a third column. Please extend the comparison to cover these cases, including the report for a list that ends in a wrapped name, and back them with a few worked examples. All existing expectations must keep holding.

The test EqualsLookingThroughTheTableForEveryLine is the strongest check of the address-list reader. It draws a small table and a list from a seed, lets ReadPlainly work on a copy of the module, lets the real reader work on the site, and compares the whole Par arrays. A comparison like this is only as good as the inputs it draws, and at present those inputs avoid several boundaries.

The clearest omission is the end of the list. After the drawn lines the test always appends "_a  2F00", and its comment says why: a wrapped name in the last line would raise a report. ReadPlainly has no notion of that report either. Its condition i + 1 < lines.size() simply passes over a wrapped name that has no line behind it. So the model is silent exactly where the reader speaks, and the draw is arranged so that the difference cannot show.

Take the two lines "_abc  1F00" and kLongName as an example. The present model gives _abc the address 1F00, finds no next line for kLongName, and returns without a word. The reader, as AListThatEndsInAWrappedNameIsReported demands, shows a box that names "Zeile 3". With the new model the same list yields false, and the expected box is the one for lines.size() + 1, which is 3 because the heading stands in front of the two lines.

I therefore make ReadPlainly return whether the list is complete. False means that the last line is a wrapped name, and what was set before it stays in the table. A bool is enough, because only the last line can cause the fault, so its number in the file follows from the length of the list. Returning a line number or a whole message would make the model know more than it has to.

While I touch that function I can make it plainer. Today the branch for a wrapped name also applies the next line's own address when that line does not begin with an address. The loop reaches that same line in its next step and makes the same assignment again, so the inner assignment has no effect of its own. Without it the rule reads as it is meant: a wrapped name looks at the first column of the next line, and that line counts for itself anyway.

The second gap is the size of the table. below(30) adds at most 29 parameters, so ParCount is at most 30 and the end of Par is never near. One directed test covers the full table, but nothing looks at a table that is almost full. With ParCount equal to kLastParameter, which is 2000, the last slot is the free slot behind the parameters and is reached. With 1999 the free slot is the one before, and the last slot has to stay empty. An off-by-one in a cap would show in one of these two.

I pin that pair down in a directed test, and I also run the comparison with ParCount at 1999, 2000 and 2001. There every slot from 1 to 2000 bears a drawn name and offset, so a slot that is wrongly reached or wrongly missed has a good chance of differing. Twenty seeds for each count should do, since each of these tables holds 2000 names instead of a few dozen.

The third gap is the offset. The random test draws 0, 1 or 2, and the directed cases near the one I extend use small positive numbers or none. Offset is a signed qint16, so both directions belong in the check. The declaration of AddOffset promises the sum in upper case and in the same length. From this, 1F00 with -2 gives 1EFE, 0001F000 with -1 gives 0001EFFF, and 1F00 with 32767 gives 9EFF. The drawn offsets now run from -2 to 2, which keeps 0, where the text is taken as written.

The fourth gap is the columns. The directed test has "_abc  1F00  RAM  2", where the further columns could not be mistaken for an address. A reader that searched for the first address in a line would still pass it. So I add "_abd  RAM  2F00", whose third column looks exactly like an address and must be ignored. The same question exists for wrapped names, so that table gets a continuation with a second address behind the first and a long name with RAM and then 1F02. In the drawn lists a quarter of the lines get "  2F04" appended.

Three tests now need the same draws, so the lambdas below and pick are no longer enough. I move them into a small class Dice that owns the generator and draws offsets, tables, lines and lists. The alternative is one long test with flags for each variant, but a failure in it would say less about which kind of input is at fault. With separate tests, the test name and the traced seed lead straight to the case. The names and addresses become constants at the top, with the wrapped names in a list of their own, because one test has to pick from these alone.

Drawing the parts of a line one after the other also has a small advantage. The present expression picks a name and an address inside one sum, and the language does not fix which operand is evaluated first. The same seed could thus produce different lists with different compilers. In Line() each draw is a statement or a condition of its own, so the sequence is determined.

Some limits of the draw stay deliberately. Empty lines and lines that begin with a blank are still dropped, because the model calls GetField on the line as it stands, and how the reader treats indentation outside a wrapped name is probably a separate question. The line "_a  2F00" moves from the end to the beginning of each list. There it keeps a list from being empty without deciding how the list ends.

The comparison itself goes into ExpectPlainReading, which makes the copy, runs both readers, and checks the boxes before the arrays. It expects exactly one report when the model returns false and none otherwise. This matters because FakeMessageBox fails a test for any box that nobody has taken, so the boxes have to be collected for every list in any case. The text of the report comes from one helper in Listed, so the directed test and the comparison cannot drift apart.

For the directed report test I want more than the single example. Trailing blanks behind the long name must not hide the wrap, which gives line 3 again. Two wrapped names in a row at the end have to name the second one, which is line 4. A wrapped name that found its address earlier must not disturb the report for a later one, which is line 5. In each case _abc keeps 1F00, as the present test already requires. Only tests and their helpers change here, so the program behaves as before, and the new expectations still have to be confirmed by running them.

@@ -1,4 +1,5 @@
 // Address lists: which parameters get which address, wrapped entries, and errors.
+#include <memory>
 #include <random>
 
 #include "core/DefinitionFiles.h"
@@ -11,6 +12,14 @@
 // Twenty-one characters, one more than the twenty a name may have before a line holding only that
 // name is read as wrapped; ANameOfTwentyCharactersIsNotWrapped uses its first twenty.
 const QString kLongName = u"a_name_of_21_letters_"_s;
+
+// Names that are read as wrapped when no second column follows them; one has a blank inside.
+const QStringList kWrappedNames{kLongName, kLongName + u"b"_s, kLongName + u" c"_s};
+
+// What lists are drawn from: few texts, so that many repeat. Some of the names look like addresses.
+const QStringList kNames =
+    QStringList{u"_a"_s, u"_b"_s, u"_A"_s, u"XY12"_s, u"1F00"_s, u"two words"_s, u""_s} + kWrappedNames;
+const QStringList kAddresses{u"1F00"_s, u"1f0a"_s, u"FFFE"_s, u"0001F00A"_s, u"1F0"_s, u"11F00"_s, u""_s};
 
 /// A version with the address list B.ADR is selected.
 struct Listed : Installation {
@@ -41,6 +50,13 @@
     ReadSelectedAddresses(core);
   }
 
+  // The report of a list whose last line is a wrapped name. `line` is the number of that line in the
+  // file, counted from 1 with the heading.
+  static QString EndReport(qsizetype line) {
+    return Native(u"Fehler beim Lesen von\r\nini//B.ADR\r\n"
+                  "Die Datei endet nach einem umgebrochenen Namen (Zeile %1).\r\n"_s.arg(line));
+  }
+
   // Slot 0 holds the plant type and is skipped. Free slots from ParCount on are left out too, so
   // the list matches the added parameters in their order.
   QStringList Addresses() const {
@@ -62,6 +78,9 @@
       {u"1F00"_s, 6, u"1F06"_s}, {u"FFFE"_s, 6, u"0004"_s}, {u"0001F00A"_s, 2, u"0001F00C"_s},
       {u"1f0a"_s, 0, u"1f0a"_s},  // without an offset it is taken as it is written
       {u"1f0a"_s, 1, u"1F0B"_s},
+      {u"1F00"_s, -2, u"1EFE"_s},  // the offset is signed
+      {u"0001F000"_s, -1, u"0001EFFF"_s},
+      {u"1F00"_s, 32767, u"9EFF"_s},
   };
   // Each case gets a fresh site, so no address from an earlier case can remain.
   for (const auto& example : cases) {
@@ -107,6 +126,17 @@
   // table is written, while the last slot is still matched.
   site.module.ParCount = kLastParameter + 1;
   site.module.Par[kLastParameter].Variable = u"_abc"_s;
+  site.Read({u"_abc  1F00"_s});
+  EXPECT_EQ(site.module.Par[kLastParameter].VarAdresse, u"1F00"_s);
+}
+
+TEST(ListedAddress, TheLastSlotCanBeTheFreeOne) {
+  Listed site;
+  site.module.Par[kLastParameter].Variable = u"_abc"_s;
+  site.module.ParCount = kLastParameter - 1;  // the free slot is the one before the last
+  site.Read({u"_abc  1F00"_s});
+  EXPECT_EQ(site.module.Par[kLastParameter].VarAdresse, QString());
+  site.module.ParCount = kLastParameter;
   site.Read({u"_abc  1F00"_s});
   EXPECT_EQ(site.module.Par[kLastParameter].VarAdresse, u"1F00"_s);
 }
@@ -140,8 +170,10 @@
 TEST(ReadAddressList, IgnoresFurtherColumns) {
   Listed site;
   site.AddVariable(u"_abc"_s);
-  // Only the first two columns count.
-  site.Read({u"_abc  1F00  RAM  2"_s});
+  site.AddVariable(u"_abd"_s);
+  // Only the first two columns count: 2F00 in the third one is not the address of _abd.
+  site.Read({u"_abc  1F00  RAM  2"_s, u"_abd  RAM  2F00"_s});
+  EXPECT_EQ(site.module.Par[2].VarAdresse, QString());
   EXPECT_EQ(site.module.Par[1].VarAdresse, u"1F00"_s);
 }
 
@@ -172,6 +204,9 @@
       // Only a line without any second column is wrapped.
       {{kLongName + u"  "_s, u"1F00"_s}, u"1F00"_s},
       {{kLongName + u"  RAM"_s, u"1F00"_s}, u""_s},
+      // Further columns count in neither of the two lines.
+      {{kLongName + u"  RAM  1F02"_s, u"1F00"_s}, u""_s},
+      {{kLongName, u"     1F00  2F00"_s}, u"1F00"_s},
   };
   for (const auto& example : cases) {
     Listed site;
@@ -220,13 +255,24 @@
 }
 
 TEST(ReadAddressList, AListThatEndsInAWrappedNameIsReported) {
-  Listed site;
-  site.AddVariable(u"_abc"_s);
-  site.Read({u"_abc  1F00"_s, kLongName});
-  EXPECT_EQ(TakeBoxes(site.box),
-            QStringList{Native(u"Fehler beim Lesen von\r\nini//B.ADR\r\n"
-                               "Die Datei endet nach einem umgebrochenen Namen (Zeile 3).\r\n"_s)});
-  EXPECT_EQ(site.module.Par[1].VarAdresse, u"1F00"_s) << "what was read before stays";
+  struct {
+    QStringList lines;
+    int reported;
+  } const cases[] = {
+      {{u"_abc  1F00"_s, kLongName}, 3},
+      {{u"_abc  1F00"_s, kLongName + u"  "_s}, 3},
+      {{u"_abc  1F00"_s, kLongName, kLongName + u"b"_s}, 4},
+      // The first wrapped name has its address, the second one has none.
+      {{u"_abc  1F00"_s, kLongName, u"1F02"_s, kLongName}, 5},
+  };
+  for (const auto& example : cases) {
+    SCOPED_TRACE(testing::PrintToString(example.lines));
+    Listed site;
+    site.AddVariable(u"_abc"_s);
+    site.Read(example.lines);
+    EXPECT_EQ(TakeBoxes(site.box), QStringList{Listed::EndReport(example.reported)});
+    EXPECT_EQ(site.module.Par[1].VarAdresse, u"1F00"_s) << "what was read before stays";
+  }
 }
 
 TEST(ReadAddressList, AnUnreadableListIsReportedWithoutAdvice) {
@@ -253,8 +299,9 @@
   }
 }
 
-// The same as the reader in its plainest form: every entry looks through the whole table.
-void ReadPlainly(Module1& module, const QStringList& lines) {
+// The same as the reader in its plainest form: every entry looks through the whole table. False when
+// the list ends in a wrapped name, which the reader has to report; what was set before stays.
+[[nodiscard]] bool ReadPlainly(Module1& module, const QStringList& lines) {
   // Only the length is checked, as the ReadAddressList tests above require.
   const auto isAddress = [](const QString& text) { return text.size() == 4 || text.size() == 8; };
   for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -262,73 +309,115 @@
     const QString address = GetField(lines[i], 1);
     if (isAddress(address)) {
       SetAddress(module, address, name);
-    } else if (name.size() > 20 && address.isEmpty() && i + 1 < lines.size()) {
-      // For a wrapped name, the next line's first column is its address if it looks like one;
-      // otherwise that line is an entry with its own name and is applied here.
+    } else if (name.size() > 20 && address.isEmpty()) {
+      // For a wrapped name, the next line's first column is its address if it looks like one. The
+      // loop comes to that line next, so it counts for itself in any case.
+      if (i + 1 == lines.size()) return false;
       const QString nextName = GetField(lines[i + 1], 0);
-      const QString nextAddress = GetField(lines[i + 1], 1);
-      if (isAddress(nextName)) {
-        SetAddress(module, nextName, name);
-      } else if (isAddress(nextAddress)) {
-        SetAddress(module, nextAddress, nextName);
-      }
+      if (isAddress(nextName)) SetAddress(module, nextName, name);
     }
   }
-}
-
-// Two hundred fixed seeds make the runs repeatable, and SCOPED_TRACE names the seed of a failing
-// run.
+  return true;
+}
+
+// Draws tables and lists; the same seed always draws the same ones.
+class Dice {
+ public:
+  explicit Dice(unsigned seed) : random_(seed) {}
+
+  // 0 to end-1, by taking the generator's value modulo `end`.
+  int Below(qsizetype end) {
+    return static_cast<int>(random_() % static_cast<std::mt19937::result_type>(end));
+  }
+
+  const QString& Pick(const QStringList& list) { return list[Below(list.size())]; }
+
+  // -2 to 2.
+  qint16 Offset() { return static_cast<qint16>(Below(5) - 2); }
+
+  // Up to 29 parameters. Two slots behind them get names too, like those left by a longer table;
+  // only the first is within reach.
+  void AddParameters(Listed& site) {
+    for (int i = Below(30); i > 0; --i) {
+      const QString& name = Pick(kNames);
+      site.AddVariable(name, Offset());
+    }
+    site.module.Par[site.module.ParCount].Variable = Pick(kNames);
+    site.module.Par[site.module.ParCount + 1].Variable = Pick(kNames);
+  }
+
+  // A name or an address, often an address behind it, and sometimes one more column.
+  QString Line() {
+    QString line = Pick(Below(3) == 0 ? kAddresses : kNames);
+    if (Below(3) != 0) line += u"  "_s + Pick(kAddresses);
+    if (Below(4) == 0) line += u"  2F04"_s;
+    return line;
+  }
+
+  // One to sixty lines: the first is fixed, so that no list is empty. Empty lines and those that
+  // begin with a blank are left out.
+  QStringList Lines() {
+    QStringList lines{u"_a  2F00"_s};
+    for (int i = Below(60); i > 0; --i) {
+      const QString line = Line();
+      if (!line.isEmpty() && !line.startsWith(u' ')) lines.append(line);
+    }
+    return lines;
+  }
+
+ private:
+  std::mt19937 random_;
+};
+
+// The reader and the model start from the same table and have to end with the same one. The only box is
+// the report of a list that ends in a wrapped name.
+void ExpectPlainReading(Listed& site, const QStringList& lines) {
+  const auto expected = std::make_unique<Module1>(site.module);
+  const bool complete = ReadPlainly(*expected, lines);
+  site.Read(lines);
+  EXPECT_EQ(TakeBoxes(site.box),
+            complete ? QStringList() : QStringList{Listed::EndReport(lines.size() + 1)});
+  // The whole Par arrays are compared, free slots included.
+  EXPECT_EQ(site.module.Par, expected->Par);
+}
+
+// Fixed seeds make the runs repeatable, and SCOPED_TRACE names the seed of a failing run.
 TEST(ReadAddressList, EqualsLookingThroughTheTableForEveryLine) {
-  // Few names, so that many repeat; some are wrapped, some look like addresses.
-  const QStringList names{u"_a"_s,        u"_b"_s, u"_A"_s,   u"XY12"_s,          u"1F00"_s,
-                          u"two words"_s, u""_s,   kLongName, kLongName + u"b"_s, kLongName + u" c"_s};
-  const QStringList addresses{u"1F00"_s, u"1f0a"_s, u"FFFE"_s, u"0001F00A"_s, u"1F0"_s, u"11F00"_s, u""_s};
   for (unsigned seed = 0; seed < 200; ++seed) {
     SCOPED_TRACE(seed);
-    std::mt19937 random(seed);
-    // below(n) yields 0 to n-1 by taking the generator's value modulo n.
-    const auto below = [&random](qsizetype end) {
-      return static_cast<int>(random() % static_cast<std::mt19937::result_type>(end));
-    };
-    const auto pick = [&below](const QStringList& list) { return list[below(list.size())]; };
-    Listed site;
-    // Up to 29 parameters get offsets 0 to 2 and names from the short list, so repeats and case
-    // twins are frequent.
-    for (int i = below(30); i > 0; --i)
-      site.AddVariable(pick(names), static_cast<qint16>(below(3)));
-    // Two slots beyond ParCount get names, like those left by a longer table; only the first is
-    // within reach.
-    site.module.Par[site.module.ParCount].Variable = pick(names);  // left by a longer table
-    site.module.Par[site.module.ParCount + 1].Variable = pick(names);
-
-    QStringList lines;
-    for (int i = below(60); i > 0; --i) {
-      QString line;
-      switch (below(3)) {
-        case 0:
-          line = pick(names) + u"  "_s + pick(addresses);
-          break;
-        case 1:
-          line = pick(names);
-          break;
-        default:
-          line = pick(addresses) + u"  "_s + pick(addresses);
-          break;
+    Dice dice(seed);
+    Listed site;
+    dice.AddParameters(site);
+    ExpectPlainReading(site, dice.Lines());
+  }
+}
+
+// Every slot bears a name, whether it is within reach or not.
+TEST(ReadAddressList, EqualsThePlainReadingAtTheEndOfTheTable) {
+  for (const int count : {kLastParameter - 1, kLastParameter, kLastParameter + 1}) {
+    for (unsigned seed = 0; seed < 20; ++seed) {
+      SCOPED_TRACE(testing::Message() << "ParCount " << count << ", seed " << seed);
+      Dice dice(seed);
+      Listed site;
+      site.module.ParCount = static_cast<qint16>(count);
+      for (int i = 1; i <= kLastParameter; ++i) {
+        site.module.Par[i].Variable = dice.Pick(kNames);
+        site.module.Par[i].Offset = dice.Offset();
       }
-      // An empty name would make a line blank or make it begin with a space; such lines are not
-      // generated.
-      if (!line.trimmed().isEmpty() && !line.startsWith(u' ')) lines.append(line);
+      ExpectPlainReading(site, dice.Lines());
     }
-    // The list never ends in a wrapped name, which would raise the report of
-    // AListThatEndsInAWrappedNameIsReported.
-    lines.append(u"_a  2F00"_s);  // no wrapped name at the end
-
-    // The model works on a copy made before the read, so both start from the same table.
-    const auto expected = std::make_unique<Module1>(site.module);
-    ReadPlainly(*expected, lines);
-    site.Read(lines);
-    // The whole Par arrays are compared, free slots included.
-    EXPECT_EQ(site.module.Par, expected->Par);
+  }
+}
+
+TEST(ReadAddressList, EqualsThePlainReadingUpToAWrappedNameAtTheEnd) {
+  for (unsigned seed = 0; seed < 50; ++seed) {
+    SCOPED_TRACE(seed);
+    Dice dice(seed);
+    Listed site;
+    dice.AddParameters(site);
+    QStringList lines = dice.Lines();
+    lines.append(dice.Pick(kWrappedNames));
+    ExpectPlainReading(site, lines);
   }
 }
 
